The face video walk keeps going when the page has already left the state that a step relies on. If the page starts its countdown while the simulated room is still empty, the walk saves that as the no-face picture and carries on. If a recording breaks off early, the walk still takes the recording snapshot. If the recording fails or the video is rejected, the walk sits out the full time limit before it reports failure. The walk should notice these cases when they happen, say what went wrong and return false. A run that goes well should keep its snapshots and messages.

The walk has two pauses whose predicate is a lambda that always returns false, one of 1500 ms in the empty room and one of 2500 ms during the recording. Such a pause processes events but learns nothing, because its result is ignored and the predicate never looks at the page. The snapshots `liveness_no_face` and `liveness_recording` are then taken on trust. Whatever the page shows at that moment is stored under a name that claims a particular state.

The empty room is the more serious of the two. Suppose the page wrongly takes the dark frame for a valid face and enters `kCountdown` 400 ms into the pause. Today the remaining 1100 ms pass, the countdown is saved as `liveness_no_face`, and the walk announces that the customer looks into the camera. The next step probably waits for `kCountdown`, which is already there, so a countdown that no face caused can pass for the right one. With the new lines, the wait ends at about 400 ms, the walk says that the countdown started with nobody in front of the camera, takes a snapshot of it and returns false.

For that pause I test for `kCountdown` and not for any state other than `kWaiting`. The countdown is the event that makes the no-face picture wrong and can mislead the step after it. The page also resets itself shortly after it opens, and I do not want the walk to depend on how that reset passes through the state numbers. In a good run the predicate stays false, so the pause still lasts its full 1500 ms and the page has the same time to show its verdict.

During the recording the stricter test is the right one. The notifier's states put `kFinished` and `kUploading` after `kRecording`, and a recording lasts about eight seconds, so the page should still be in `kRecording` when 2500 ms have passed. Any other state in that window means that the recording ended too soon, and the snapshot would not show what its name says. The same pause therefore becomes a wait for the recording to stop. If that wait succeeds, the walk has failed.

The two long waits have a different weakness: they recognise success only. The wait for the recording has a limit of 10000 ms and the wait for step 4.1 has one of 60000 ms. The notifier documents `kInactive` as the state after a rejected video or a recording without a file, and nobody in this walk asks for a retry. If the upload is rejected 12 seconds into the last wait, the present lines keep polling the history for another 48 seconds before they say that the video was not accepted. Letting both waits also end on `kInactive` reports the same failure with the same text much sooner.

Ending on `kInactive` has one trap. The same state also follows `clearData`, and the page may clear itself just before it opens step 4.1, which I infer and have not checked. If the walk treated `kInactive` as a rejection at once, an accepted video could be reported as refused. So when the long wait ends on `kInactive` without step 4.1, the walk gives the step another 3000 ms to appear and only then decides. A rejection 12 seconds into the wait is thus reported after about 15 seconds. A plain timeout in another state gets no extra time.

I considered raising or lowering the time limits instead, but no limit can tell a slow upload from a rejected one. Connecting to the notifier's change signals would see even a brief state, yet the walk is built on `waitUntil`, and the state is a plain getter that fits its predicates. After a combined wait I evaluate the wanted condition again, because the result of the wait no longer says which of the two conditions ended it. No events run between the wait and that check, so both see the same state.

The opening comment also has to change. It says that any wait that times out ends the walk with false, but the two pauses now succeed by running out. The messages and snapshot names that exist today stay as they are, and the two new failures get their own. The caller in the demo's main function returns 1 when the walk returns false, so a countdown in the empty room or a recording that stops too soon now ends the demo with that exit code.

A test with a scripted `waitUntil` should pin down four cases: a countdown in the empty room returns false without the `liveness_no_face` snapshot, a recording that leaves `kRecording` within the pause returns false without `liveness_recording`, a rejection ends the last wait well before 60000 ms, and a page that turns inactive shortly before step 4.1 opens still returns true.

@@ -1,9 +1,11 @@
 /*
  * Drives the face-video step through the liveness notifier while changing what simulated camera
  * "1" shows. The hooks print lines, take snapshots and wait with time limits. Missing portraits or
- * cameras that are not simulated end the walk early with true, so the outer walk carries on. Any
- * wait that times out ends it with false after saying why. The empty scene comes first and the
- * frontal picture second, so the no-face state is captured before the countdown.
+ * cameras that are not simulated end the walk early with true, so the outer walk carries on. A
+ * state that does not come in time ends it with false after saying why, and so does a page that
+ * counts down in the empty room, stops recording too soon or falls back to inactive after the
+ * countdown without opening step 4.1. The empty scene comes first and the frontal picture second,
+ * so the no-face state is captured before the countdown.
  */
 #include "face_video_walk.h"
 
@@ -34,6 +36,9 @@
   }
   using State = EKycStepThreeLivenessNotifier;
   State& state = root.services().states().get<State>();
+  // The page falls back to inactive when a recording fails or the video is rejected. Nobody asks
+  // for a retry in this walk, so waiting on is of no use then.
+  const auto inactive = [&] { return state.captureButtonState() == State::kInactive; };
   const QString instruction = QStringLiteral("/step_three_liveeness_instruction");
   // Pushes the route only when it is not already on top, so the page is never stacked twice.
   if (root.ui().pageStack()->topRouteName() != instruction) NavigatorHelper::pushNamed(instruction);
@@ -49,9 +54,14 @@
     hooks.say(QStringLiteral("the face video page did not start"));
     return false;
   }
-  // The predicate is never true, so this always runs the full 1500 ms while still processing
-  // events.
-  hooks.waitUntil([] { return false; }, 1500);  // verdicts of the empty room
+  // Verdicts of the empty room: runs the full 1500 ms, still processing events, unless the page
+  // finds a valid face where there is none. That countdown must not pass for the frontal picture's.
+  if (hooks.waitUntil([&] { return state.captureButtonState() == State::kCountdown; }, 1500)) {
+    hooks.say(QStringLiteral("the countdown started with nobody in front of the camera: %1")
+                  .arg(state.livenessMessage()));
+    hooks.snap(QStringLiteral("liveness_countdown_without_face"));
+    return false;
+  }
   hooks.snap(QStringLiteral("liveness_no_face"));
 
   hooks.say(QStringLiteral("the customer looks into the camera"));
@@ -62,16 +72,27 @@
     return false;
   }
   hooks.snap(QStringLiteral("liveness_countdown"));
-  if (!hooks.waitUntil([&] { return state.captureButtonState() == State::kRecording; }, 10000)) {
+  const auto recording = [&] { return state.captureButtonState() == State::kRecording; };
+  hooks.waitUntil([&] { return recording() || inactive(); }, 10000);
+  if (!recording()) {
     hooks.say(QStringLiteral("the recording did not start"));
     return false;
   }
-  hooks.waitUntil([] { return false; }, 2500);
+  // Runs the full 2500 ms as long as the recording goes on, so the snapshot shows it under way.
+  if (hooks.waitUntil([&] { return !recording(); }, 2500)) {
+    hooks.say(QStringLiteral("the recording stopped too soon: %1").arg(state.livenessMessage()));
+    hooks.snap(QStringLiteral("liveness_recording_stopped"));
+    return false;
+  }
   hooks.snap(QStringLiteral("liveness_recording"));
   // Success is judged by the last entry in the navigation history. The 60 s limit covers recording
-  // and upload.
-  if (!hooks.waitUntil([&] { return NavigatorHelper::history().last() == QStringLiteral("/step_four_point_one"); },
-                       60000)) {
+  // and upload; an inactive page ends the wait sooner.
+  const auto accepted = [] { return NavigatorHelper::history().last() == QStringLiteral("/step_four_point_one"); };
+  hooks.waitUntil([&] { return accepted() || inactive(); }, 60000);
+  // The page may also be cleared just before step 4.1 opens, so inactive counts as a rejection
+  // only when the step does not follow shortly.
+  if (!accepted() && inactive()) hooks.waitUntil(accepted, 3000);
+  if (!accepted()) {
     hooks.say(QStringLiteral("the video was not accepted: %1").arg(state.livenessMessage()));
     hooks.snap(QStringLiteral("liveness_not_accepted"));
     return false;
